Searching with a pattern that can begin only at a line start, such as `^abc`, still steps through the subject one character at a time, although nothing between two line starts can begin a match. On long lines, almost all of that work is wasted. For such patterns, the anchored search should go straight from one line start to the next and try the pattern just there. Matches must stay exactly as they are, including for double-byte text, empty lines and a subject that ends in a line feed. Patterns that can also begin elsewhere, such as `^a|b`, keep the present search.

`MatchAnchored` first tries a run at the subject start, with the line-head transition allowed. If that fails, it enters a loop that advances by `CharLength(p)` and, when it meets byte 10, tries `RunAtLineHead` at `p + 1`. For a pattern like `^abc`, those tries after a line feed are the only ones in the loop that can succeed. The steps over the rest of each line only serve to find the next line feed.

The loop does have a shortcut: when `only` is not negative, it jumps with `SkipTo` to the single byte that can start a match. A pattern with `^` probably never benefits from it, because line breaks count as possible start bytes in the automaton's over-estimate, so there is more than one. AWKStr sends its anchored patterns to `MatchAnchored`, so a common kind of pattern takes the slow route on long subjects.

What I need is a reliable test for "can begin only at a line head", and the initial state provides it. A match can begin in the middle of a line only if that state accepts, has a line-tail transition, or has a transition on a code that a subject character can have. If none of these holds, a plain run from the initial state finds nothing at any position, and only the line-head transition remains. `StartsOnlyAtLineHead` checks exactly this, and it returns false at once when `LHeadFound` is false, because `RunAtLineHead` ignores the line-head transition in that case too.

For the character transitions, I compare the first entry of `Next` with `CONST_MAXSUBJECTCHAR` instead of only asking whether the list is empty. The list is sorted by `CharBegin`, so the first entry has the lowest code, and one comparison settles the question for the whole list. Codes above that limit are reserved and no subject character has them, so they must not push a pattern back to the slow loop. I could instead ask `CanStartWith` about all the byte values, but that answer is an over-estimate and would cost a couple of hundred lookups per search, which hurts on short subjects.

The new search, `SearchLineHeads`, reuses `SkipTo` with the line feed as the target. A bare `strchr` would be wrong, because the matcher pairs a lead byte with whatever non-zero byte follows it, even byte 10. `SkipTo` already rejects a hit that is a trail byte, so both searches agree on which line feeds start a line. It expects a character position, and the search always gives it one: the subject start, or the byte just after a line feed that stands as its own character.

Take `^b` on the subject `aaa`, line feed, `bcd`. The run at offset 0 fails under both versions. Today the loop then steps through offsets 0, 1 and 2, reaches the line feed at offset 3 and matches from offset 4 to offset 5. With the new search, `SkipTo` returns offset 3 directly, the run starts at offset 4, and `start` and `end` are again 4 and 5. The gain grows with the length of the lines.

Now take `^b` on the bytes 0x81, 0x0A, `b`. Today `CharLength` gives 2 for the first character, so the loop lands on `b` without seeing a line feed, and the result is false. In the new search, `SkipTo` finds byte 10 at offset 1, sees one lead byte before it, rejects the hit and goes on from offset 2. It finds no other line feed and returns the terminator, so the result is false as well.

The end of the subject needs care, because a line can start right at the terminator. For `^$` on `a` followed by a line feed, the present loop tries offset 2 and finds an empty match there. `SearchLineHeads` also advances past the line feed and tries the run before it looks for another one, so it finds the same empty match. It gives up only when `SkipTo` returns the terminator. The look-up for a line tail at the very end, which follows the loop, cannot apply here, since the predicate rules out an initial state with a line-tail transition.

Since only the line-head transition matters in the new search, I move that part of `RunAtLineHead` into `RunThroughLineHead` and call it from both places. I also name the line feed once as `LineFeed`, so that both searches visibly use the same rule for where a line starts. That rule is separate from the line separator setting, which decides where a line ends and is passed through as before. The opening comment says that matching tries each character position, so it needs a sentence about this case.

Tests should compare `start` and `end` for `^b`, `^$` and `^a|^b` on subjects with several lines, empty lines and a final line feed, under both line separators. A lead byte directly before byte 10 should be among the subjects. `^a|b`, `^a|$` and `^*a` should be there as well, because they can begin inside a line or at its end and must stay in the general loop. A pattern that matches at the subject start should still return from the first run.

@@ -1,7 +1,9 @@
 // Leftmost-longest matching: from each character position in turn, walk the DFA as far as it goes
 // and keep the last accepting position; the first position that yields one wins. Anchors are fed
 // as pseudo-characters: the line-head code only at a line start (the subject start and after a
-// line feed), the line-tail code only as a look-up before a separator byte or the end.
+// line feed), the line-tail code only as a look-up before a separator byte or the end. A pattern
+// that can begin only at a line start is tried at the line starts alone, and the text between them
+// is skipped.
 // Tested by tests/regexp/MatchTest.cpp and the differential test.
 #include "regexp/MatchCORE.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Pos = const unsigned char*;
+
+// The byte after which a line starts, whichever byte is chosen to end a line.
+constexpr unsigned char LineFeed = 10;
 
 // One subject character: a lead byte with a trail is two bytes; a lead byte just before the
 // terminator stands alone, so nothing is read past the end.
@@ -43,6 +48,17 @@
     return result;
 }
 
+// Whether a match can begin only at a line head: the initial state neither accepts nor has a
+// line-tail transition, and no subject character leads out of it. Run from that state then yields
+// nothing at any position, and only its line-head transition is left to try.
+inline bool StartsOnlyAtLineHead(const TRE_DFA& dfa) {
+    if (!dfa.LHeadFound) return false;
+    const TRE_DFAState& initial = dfa.StateList[static_cast<std::size_t>(dfa.InitialState)];
+    if (initial.Accepted || initial.LineTailNext >= 0) return false;
+    // Next is sorted, so its first transition has the lowest code.
+    return initial.Next.empty() || initial.Next.front().CharBegin > CONST_MAXSUBJECTCHAR;
+}
+
 // The next character position at or after p (a character position) whose byte is c, or the
 // terminator. strchr finds the byte fast; a hit is a trail byte when the run of lead-byte values
 // just before it, back to p, has odd length (a byte that is not a lead byte always ends a
@@ -58,10 +74,31 @@
     }
 }
 
+// The run from p that begins with the line-head transition of s; nullptr when s has none.
+inline Pos RunThroughLineHead(const TRE_DFA& dfa, int s, Pos p, unsigned char separator) {
+    return Run(dfa, dfa.StateList[static_cast<std::size_t>(s)].LineHeadNext, p, separator);
+}
+
+// The search for a pattern that StartsOnlyAtLineHead, over the lines that start after p (a
+// character position); the line that p itself may start has been tried already. SkipTo passes over
+// a line feed that is a trail byte. The line after a last line feed is empty but is tried too.
+inline bool SearchLineHeads(const TRE_DFA& dfa, Pos p, unsigned char separator, Pos& start, Pos& end) {
+    for (;;) {
+        p = SkipTo(p, LineFeed);
+        if (*p == 0) return false;
+        ++p;
+        if (const Pos e = RunThroughLineHead(dfa, dfa.InitialState, p, separator)) {
+            start = p;
+            end = e;
+            return true;
+        }
+    }
+}
+
 inline Pos RunAtLineHead(const TRE_DFA& dfa, int s, Pos p, unsigned char separator) {
     const Pos n = Run(dfa, s, p, separator);
     if (!dfa.LHeadFound) return n;
-    const Pos h = Run(dfa, dfa.StateList[static_cast<std::size_t>(s)].LineHeadNext, p, separator);
+    const Pos h = RunThroughLineHead(dfa, s, p, separator);
     return n != nullptr && (h == nullptr || n >= h) ? n : h;
 }
 
@@ -109,6 +146,7 @@
         end = e;
         return true;
     }
+    if (StartsOnlyAtLineHead(dfa)) return SearchLineHeads(dfa, subject, separator, start, end);
     const int only = dfa.SingleStartByte();
     Pos p = subject;
     for (; *p != 0; p += CharLength(p)) {
@@ -122,7 +160,7 @@
             end = e;
             return true;
         }
-        if (*p == 10 && dfa.LHeadFound) {
+        if (*p == LineFeed && dfa.LHeadFound) {
             if (const Pos e = RunAtLineHead(dfa, initial, p + 1, separator)) {
                 start = p + 1;
                 end = e;
